The glTF tests say little about what a skin does. The check on skin matrices claims that vertices stay put at the bind pose, yet it only counts the matrices, and it does so while a bone is turned. The shared triangle model has no joints or weights, so a test that needs a skin has to build its own file. We want a skinned form of that triangle, checks on where skinned vertices end up at rest and after a bone moves, and checks that a mesh's stored form keeps its skin and refuses a stray bone index.

The weak spot is the end of the animation test. Its comment says that with both bones at their bind pose the vertices stay put, but the only assertion after it is that `skinM.size()` is 2. The comment does not even match the state of the scene: a few lines earlier `anim->Sample(1)` has run, and the line above expects `Arm` to read 270 degrees about y. So the bones are not at their bind pose when `SkinMatrices` is called, and two matrices with any content at all would satisfy the test.

`Triangle` has a related gap. Its comment promises every vertex attribute, but the attributes it sets stop at colour, and its document has a single node and no skin. A test that wants a skinned mesh therefore has to write out joints, weights, inverse bind matrices and nodes itself. I want a skin to be available as an option of that helper, off by default, so that the existing calls of `Triangle(f)` produce the same document as before.

The numbering inside `Triangle` limits where the new data can go. The comment at the top fixes positions at 0 through indices at 4 and says that the malformed-file cases reach for accessor 0 and view 4 by number. I therefore append the joints, the weights and the matrices after the call that adds the indices. Even with a skin switched on, the earlier numbers keep their meaning. The joint and weight attributes must still be in `attrs` before `prim` is built, because `prim` copies `attrs`, so the block belongs between the indices and the primitive.

The nodes need care as well. `Tri` is node 0 at (1, 2, 3), and the scene lists only that node. With a skin I append `Arm` as node 1 and `Hand` as node 2, make `Hand` a child of `Arm`, and list both 0 and 1 as scene roots. Keeping the joints outside `Tri` is deliberate. `SkinMatrices` is documented as bone world matrix times bind pose in world space, so the offset of `Tri` must have no part in the result, and a test can now show that.

I give `Hand` the offset (1, 1, 0), not one along y alone. The loader negates x, and an offset with no x part cannot tell a mirrored bind pose from an unmirrored one. The second inverse bind matrix in the file carries the translation (-1, -1, 0). After loading, `Hand` should sit at (-1, 1, 0) and `bindposes[1]` should have the position (1, -1, 0). If only one of the two were mirrored, their product would no longer be the identity.

The values for the new skin test follow from that. At rest, the matrix of joint 1 is a translation by (-1, 1, 0) times one by (1, -1, 0), which is the identity, so the corner at (-1, 0, 0) stays where it is. If I then set the local position of `Hand` to (-1, 3, 0), the product becomes a translation by (0, 2, 0), and the same corner goes to (-1, 2, 0). Joint 0 is `Arm`, which has not moved, so the corner at (0, 1, 0) must stay there. The weights agree with this choice: vertex 1 hangs wholly on joint 1 and vertex 2 wholly on joint 0.

In the animation test I keep the pose at the last key and check what it really means. The file's rotation of 90 degrees about y becomes -90 degrees in the engine, which is what the 270 above expresses. It takes the corner (-1, 0, 0) to (0, 0, -1). With the present lines this input yields only the fact that there are two matrices. With the new lines a wrong sign in the rotation would put the corner at (0, 0, 1) and fail. After that I call `anim->Sample(0)`, which puts the bones at the first key, and check the claim that the old comment made: the corner stays put.

The simplest alternative would be to move the existing size check in front of `Sample(1)`. That would make the comment true, but the assertion would still be too weak to support it. Comparing whole matrices with `operator==` is another option, but that comparison is exact, and a matrix built from 0.7071068 carries rounding error. I compare positions by component with a tolerance of 1e-5, in a small helper that takes a text for the failure message. Positions also say more than matrix elements do when a check fails.

I collect the matrices of each pose in a vector of its own instead of refilling one. The declaration says that the result goes into `out`, but it does not say whether earlier contents are replaced. These tests are not about that question, so they should not depend on the answer.

The stored form gets a separate test. The existing one changes the last index through `badIndex.size() - 4`, which relies on the indices closing the byte string. I would have to check the layout before putting a skin into that mesh, and a second test avoids the question. It encodes the skinned mesh, decodes it and compares `boneIndices`, `boneWeights` and `bindposes`. The weights are 0.5 and 1, which floats hold exactly, so plain equality should be fine.

The refusal case follows from the mesh header. `Validate` requires bone indices below the bind pose count, and `Decode` returns nullptr with a reason when the arrays do not agree. With two bind poses the first bad index is 2, so I write 2 into the first slot of vertex 1, where the weight is 1 and the bone therefore matters. I check that a reason is given but not its wording, because the header does not promise any particular text.

I do not add a glTF file with a stray joint to the malformed cases. The loader probably refuses one too, but I would have to confirm that first, whereas the mesh functions state their rule. The engine itself needs no change here. The new parameter comes last and defaults to false, and the comment above `Triangle` has to name the attributes it always writes and describe the two joints.

@@ -18,8 +18,16 @@
 
 using ::testing::HasSubstr;
 
-// One triangle with every vertex attribute, in a node "Tri" at (1, 2, 3).
-void Triangle(GltfFiles& f, bool withNormals = true) {
+// Compares with a tolerance, since products of matrices carry rounding errors.
+void ExpectPoint(Vector3 got, Vector3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// One triangle with normals, texture coordinates and colours, in a node "Tri" at (1, 2, 3). A skin
+// adds two joints outside that node: "Arm" at the origin and its child "Hand" at (1, 1, 0).
+void Triangle(GltfFiles& f, bool withNormals = true, bool withSkin = false) {
     // The order of the calls fixes the numbering: positions 0, normals 1, texture coordinates 2,
     // colours 3, indices 4. The malformed-file cases reach for accessor 0 and view 4 by number, so
     // a new attribute must not move them. Without normals the indices become 3.
@@ -30,6 +38,16 @@
     attrs["TEXCOORD_0"] = f.Floats({0, 0, 1, 0, 0, 1}, "VEC2", 2);
     attrs["COLOR_0"] = f.Floats({1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0.5f}, "VEC4", 4);
     const int idx = f.Indices({0, 1, 2});
+    int ibm = 0;
+    if (withSkin) {
+        // These come after the indices, so the numbers above stay as they are. Vertex 0 is shared
+        // half and half, vertex 1 hangs on joint 1 and vertex 2 on joint 0.
+        attrs["JOINTS_0"] = f.Add(std::vector<uint8_t>{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 5121, "VEC4", 3);
+        attrs["WEIGHTS_0"] = f.Floats({0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4", 4);
+        // Stored by column; the second matrix undoes the offset of Hand.
+        ibm = f.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                        1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1}, "MAT4", 16);
+    }
     using J = nlohmann::json;
     J prim = {{"attributes", attrs}, {"indices", idx}, {"material", 0}};
     // J::array keeps a list of one element an array; plain braces around a single json value may
@@ -42,6 +60,13 @@
     g["nodes"] = {{{"name", "Tri"}, {"mesh", 0}, {"translation", {1, 2, 3}}}};
     g["scenes"] = {{{"nodes", {0}}}};
     g["scene"] = 0;
+    if (withSkin) {
+        g["skins"] = {{{"joints", {1, 2}}, {"inverseBindMatrices", ibm}}};
+        g["nodes"][0]["skin"] = 0;
+        g["nodes"].push_back(J{{"name", "Arm"}, {"children", {2}}});
+        g["nodes"].push_back(J{{"name", "Hand"}, {"translation", {1, 1, 0}}});
+        g["scenes"][0]["nodes"] = {0, 1};
+    }
 }
 
 TEST(Gltf, ReadsAMeshWithEveryAttributeMirroredIntoTheEngineFrame) {
@@ -77,6 +102,35 @@
     }
 }
 
+TEST(Gltf, ASkinnedMeshFollowsItsBonesAndNotItsNode) {
+    UIScene scene;
+    GltfFiles f;
+    Triangle(f, /*withNormals=*/true, /*withSkin=*/true);
+    ModelData m;
+    std::string why;
+    ASSERT_TRUE(LoadGltf(f.WriteGltf(), "Skinned", m, &why)) << why;
+    const Mesh& mesh = *m.meshes[0];
+    ASSERT_EQ(mesh.bindposes.size(), 2u);
+    EXPECT_EQ(mesh.bindposes[1].GetPosition(), (Vector3{1, -1, 0})) << "bind poses are mirrored too";
+
+    SceneObject* model = InstantiateModel(m);
+    ASSERT_NE(model, nullptr);
+    scene.world.Step();
+    auto* skin = model->FindChild("Tri")->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    std::vector<Matrix4x4> rest, moved;
+    skin->SkinMatrices(rest);
+    ASSERT_EQ(rest.size(), 2u);
+    // The matrices lead to world space, so the offset of Tri itself must not show.
+    ExpectPoint(rest[1].MultiplyPoint3x4(mesh.vertices[1]), {-1, 0, 0}, "Hand at rest");
+    // Hand rests at (-1, 1, 0) in the engine's frame, so this lifts it by 2.
+    model->FindChild("Arm/Hand")->transform()->SetLocalPosition({-1, 3, 0});
+    skin->SkinMatrices(moved);
+    ASSERT_EQ(moved.size(), 2u);
+    ExpectPoint(moved[1].MultiplyPoint3x4(mesh.vertices[1]), {-1, 2, 0}, "Hand lifted");
+    ExpectPoint(moved[0].MultiplyPoint3x4(mesh.vertices[2]), {0, 1, 0}, "Arm has not moved");
+}
+
 TEST(Gltf, PrimitivesBecomeSubmeshesWithTheirMaterialSlots) {
     GltfFiles f;
     const int pos = f.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", 3);
@@ -169,10 +223,17 @@
     anim->Sample(1);
     // The file's 90 degrees became -90 under the mirror, and the angle reads back as 270.
     EXPECT_NEAR(hero->FindChild("Rig/Arm")->transform()->localEulerAngles().y, 270, 1e-2f);
-    // The skin follows its bones: with both bones at their bind pose the vertices stay put.
-    std::vector<Matrix4x4> skinM;
-    skin->SkinMatrices(skinM);
-    ASSERT_EQ(skinM.size(), 2u);
+    // The skin follows its bones: Arm turns Hand with it, which takes the corner at (-1, 0, 0) to
+    // (0, 0, -1). At the first key both bones are at their bind pose and the corner stays put.
+    const Vector3 corner = skin->sharedMesh->vertices[1];
+    std::vector<Matrix4x4> turned, rest;
+    skin->SkinMatrices(turned);
+    ASSERT_EQ(turned.size(), 2u);
+    ExpectPoint(turned[1].MultiplyPoint3x4(corner), {0, 0, -1}, "at the last key");
+    anim->Sample(0);
+    skin->SkinMatrices(rest);
+    ASSERT_EQ(rest.size(), 2u);
+    ExpectPoint(rest[1].MultiplyPoint3x4(corner), corner, "at the bind pose");
 }
 
 TEST(Gltf, MalformedFilesAreRefusedWithTheReason) {
@@ -254,5 +315,24 @@
     EXPECT_THAT(why, HasSubstr("past the vertex count"));
 }
 
+TEST(Gltf, MeshStoredFormKeepsTheSkinAndRefusesAStrayBone) {
+    GltfFiles f;
+    Triangle(f, /*withNormals=*/true, /*withSkin=*/true);
+    ModelData m;
+    std::string why;
+    ASSERT_TRUE(LoadGltf(f.WriteGltf(), "M", m, &why)) << why;
+    Mesh& mesh = *m.meshes[0];
+    auto back = Mesh::Decode(mesh.Encode(), &why);
+    ASSERT_NE(back, nullptr) << why;
+    EXPECT_EQ(back->boneIndices, mesh.boneIndices);
+    EXPECT_EQ(back->boneWeights, mesh.boneWeights);
+    EXPECT_EQ(back->bindposes, mesh.bindposes);
+    // There are two bind poses, so 2 is the first bone number that has none.
+    mesh.boneIndices[1][0] = 2;
+    why.clear();
+    EXPECT_EQ(Mesh::Decode(mesh.Encode(), &why), nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace ash::test
